When a custom-command or launcher file opens a folder of kind -11 and its end entry is missing, for example because the file is cut short, the list we read keeps that folder open. Entries from a file appended afterwards then land inside it. Only the implied ends of the older -10 folders are supplied today. Please supply the missing end for -11 folders too, in both readers, with nested folders closed innermost first. Folders that already have their end must not get a second one. The list grows by the supplied ends, so entries after them move down.

Both readers pass their items through one helper, `OldFolders`, which supplies folder ends that a file does not contain. Its `Before` method returns at once unless the item has kind `kCustomKindOldFolder`, which is -10. For such an item it closes the previous old folder, rewrites the kind to `kCustomKindFolder` and remembers the name. `Close` then pushes one end entry with that name, if such a folder is open.

A folder that is already written with kind -11 therefore goes past the helper unnoticed. In a complete file this does no harm, because the file carries the matching -12 entry itself. If that entry is missing, nothing puts it in, and the list ends with a folder that never closes. A file cut short is the obvious way to get there, and a list edited by hand is another.

The gap matters most when files are combined. Both readers take a `clear` flag, and without it new entries go behind the existing ones. If the first file leaves a -11 folder open, the first entry of the second file follows directly after the unclosed content. Items carry a kind and a name but no parent, so whoever shows the list probably derives nesting from the order of starts and ends. The second file's entries then appear to belong to a folder from the first.

Take a custom file with the folder Walls of kind -11, then an ordinary entry Thick, and then nothing more. The present code gives two items, Walls with kind -11 and Thick. If a second file with one entry Doors is appended, Doors is the third item and still sits inside Walls. With the new code the first read gives three items, because an end named Walls with kind -12 follows Thick. Doors then becomes the fourth item and stands outside the folder.

A single flag and a single name are not enough for this. Folders of kind -11 have explicit ends, so they can nest, and several can be open when the file stops. I replace the two members with a vector of open folders, each holding its name and whether it came from kind -10. The class also needs a new name, since it no longer deals with old folders alone, so it becomes `FolderEnds`.

I considered repairing the list after reading, with a pass that counts starts and ends. That pass would have to know where the current file begins in an appended list, and it could no longer tell a -10 folder from a -11 one, because `Before` rewrites the kind. The helper sees each folder item while both facts are still at hand, so the tracking belongs there.

`Before` now has three cases. An item of kind -10 first closes the previous old folder, as it does today, and is then recorded as an old one. An item of kind -11 is recorded as an ordinary open folder. An item of kind -12 removes the innermost open -11 folder from the record, so that a folder whose end is in the file gets no second one. Every other kind leaves the record alone.

The explicit end deliberately looks only for -11 folders. Today an old folder gets its supplied end even if the file also contains a -12 entry after it, because the present `Before` ignores that kind. Letting a -12 entry settle a -10 folder would change the result for such a file, which is a separate question. I keep that behaviour and say so in the comment on `TakeEnd`. A -12 entry with no open -11 folder changes nothing in the record either, and the item itself is not modified.

Mixed files need one more decision. Suppose A has kind -10, B inside it has kind -11 with no end, y follows, and then C of kind -10 arrives with z in it. The present code gives A, B, y, end A, C, z, end C. Read by position, the end named A actually closes B, so C lands inside A and A stays open. The new code gives A, B, y, end B, end A, C, z, end C, which is the nesting the names suggest.

That result follows from closing everything above the old folder as well as the old folder itself. A new -10 folder means the previous one is over, so nothing opened inside it can continue. The cost is that a -12 entry for B written after C would then have no open folder to match. I accept this, because such a file contradicts itself, and mixing the two kinds at all is improbable. A -11 folder opened before the old one is lower in the vector and stays open until its own end or the end of the file.

The mechanics stay small. `CloseTo` takes a depth and pushes ends from the back of the vector until that many folders remain, which gives the innermost-first order. `Innermost` returns the index of the last open folder of the wanted sort, or the size of the vector if there is none. Passing that size to `CloseTo` makes it do nothing, so the -10 case needs no extra test. `CloseAll` is the same loop with depth 0.

The supplied ends are built as they are now: a default item with the folder's name and kind -12. The header gives both item types the key '-' by default, and the key lookup skips keyless entries, so no shortcut can select a supplied end. Positions do change, though. An entry appended after a repaired file moves down by the number of ends put in, as Doors does above. The run index is computed from the list at lookup time, so it should follow without further work.

In the readers, the helper's type and the final call change. The launcher reader already reaches that call when an entry's text line is missing, and this path now closes all folders that are still open instead of at most one. The comment there has to say so, and the comment at the top, which mentions only folders of older files, has to be widened. `Before` still relies on the item's name being set before the call; its signature is the same, so the existing calls in both readers should fit as they are.

A test should read a custom file with an unclosed -11 folder, check for the end with the folder's name, and then append a second file and check that its entry follows that end. Two nested open folders should give the inner end before the outer one. A file with complete -11 folders must produce exactly its own items, and a file of only -10 folders must keep the order A, x, end A, B, y, end B. The mixed case above pins the rule for a new old folder. For the launcher, a file that stops before an entry's text inside two open folders covers the early exit.

@@ -1,7 +1,7 @@
 /*
  * Reads custom-command and launcher lists from text files and finds the entry that a key character
  * and Shift select. Both readers take line pairs, a name and then its fields, and append to either
- * the linked or the own list; folders of older files get their missing ends on the way. Key lookup
+ * the linked or the own list; folder ends that a file leaves out are put in on the way. Key lookup
  * searches only the own lists. A hit stores its index in the run index and then posts the run
  * command, so the entry runs through the command and not inside the key call.
  */
@@ -39,33 +39,72 @@
 
 std::string Name(const std::string& line) { return cw::MbTruncate(line, kCustomNameBytes); }
 
-// Older files open a folder with kind -10 and leave its end implied: the
-// end goes in before the next such folder and at the end of the file.
+// Puts in the folder ends that a file leaves out. Older files open a folder with kind -10 and leave
+// its end implied: the end goes in before the next such folder or at the end of the file. A folder
+// of kind -11 normally has its end in the file. When that is missing, as in a file that was cut
+// short, it goes in together with the end of the -10 folder around it or at the end of the file.
 template <class Item>
-class OldFolders {
+class FolderEnds {
  public:
   // Call this before the item is pushed and after its name is set: the end of the previous folder
   // must land ahead of it, and the name is kept for its own end. Folders A and B of kind -10
   // holding x and y become A, x, end A, B, y, end B.
   void Before(std::vector<Item>& list, Item* item) {
-    if (item->kind != kCustomKindOldFolder) return;
-    Close(list);
-    item->kind = kCustomKindFolder;
-    open_ = true;
-    name_ = item->name;
-  }
-  void Close(std::vector<Item>& list) {
-    if (!open_) return;
-    Item end;
-    end.name = name_;
-    end.kind = kCustomKindFolderEnd;
-    list.push_back(end);
-    open_ = false;
-  }
+    switch (item->kind) {
+      case kCustomKindOldFolder:
+        // Folders that were opened inside the previous -10 folder end with it.
+        CloseTo(list, Innermost(true));
+        item->kind = kCustomKindFolder;
+        open_.push_back({item->name, true});
+        break;
+      case kCustomKindFolder:
+        open_.push_back({item->name, false});
+        break;
+      case kCustomKindFolderEnd:
+        TakeEnd();
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Call this at the end of the file: ends all folders that are still open.
+  void CloseAll(std::vector<Item>& list) { CloseTo(list, 0); }
 
  private:
-  bool open_ = false;
-  std::string name_;
+  struct Folder {
+    std::string name;
+    bool old;  // opened with kind -10
+  };
+
+  // The index of the innermost open folder that is old (or is not); the number of open folders
+  // when there is none.
+  std::size_t Innermost(bool old) const {
+    for (std::size_t i = open_.size(); i > 0; --i) {
+      if (open_[i - 1].old == old) return i - 1;
+    }
+    return open_.size();
+  }
+
+  // An end that the file has itself belongs to the innermost -11 folder. It does not count for a
+  // -10 folder, whose end is always put in.
+  void TakeEnd() {
+    const std::size_t i = Innermost(false);
+    if (i < open_.size()) open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+
+  // Puts in ends, innermost folder first, until only `depth` folders are open.
+  void CloseTo(std::vector<Item>& list, std::size_t depth) {
+    while (open_.size() > depth) {
+      Item end;
+      end.name = open_.back().name;
+      end.kind = kCustomKindFolderEnd;
+      list.push_back(std::move(end));
+      open_.pop_back();
+    }
+  }
+
+  std::vector<Folder> open_;  // outermost first
 };
 
 // The first match in list order wins, so a later entry with the same key and Shift is not reached.
@@ -95,7 +134,7 @@
   if (!in) return false;
   std::vector<CustomItem>& list = linked ? linkedCustom : custom;
   if (clear) list.clear();
-  OldFolders<CustomItem> folders;
+  FolderEnds<CustomItem> folders;
   std::string nameLine, line;
   while (ReadLine(in, &nameLine) && ReadLine(in, &line)) {
     CustomItem e;
@@ -145,7 +184,9 @@
     SetKey(key, shift, &e.key, &e.shift);
     list.push_back(std::move(e));
   }
-  folders.Close(list);
+  // The folders of this file all have their ends after this, so the entries of a file that is
+  // appended next do not land inside one of them.
+  folders.CloseAll(list);
   return true;
 }
 
@@ -154,7 +195,7 @@
   if (!in) return false;
   std::vector<LauncherItem>& list = linked ? linkedLauncher : launcher;
   if (clear) list.clear();
-  OldFolders<LauncherItem> folders;
+  FolderEnds<LauncherItem> folders;
   std::string nameLine, line;
   while (ReadLine(in, &nameLine) && ReadLine(in, &line)) {
     LauncherItem e;
@@ -170,8 +211,8 @@
     list.push_back(std::move(e));
   }
   // Reached also when an entry's text line is missing: that entry is dropped, the earlier ones
-  // stay, and an open folder still gets its end.
-  folders.Close(list);
+  // stay, and all folders that are still open get their ends.
+  folders.CloseAll(list);
   return true;
 }
 
